Tidy the handling of the command line in orvendel-cli. Asking for a verb's own help is handled twice, once for "help VERB" and once for "VERB --help", each with its own lookup and printing, and the "unknown command" message is built in both places. The start of an error line is also typed out again in main although kErrorPrefix already holds it. Each of these should be settled in one place, so that a later change cannot reach one form and miss the other. Output, messages and exit codes must stay exactly as they are.

The function run decides what the first argument means. Today it finds a verb in two separate branches. If the first argument is "help" and another argument follows, it calls findCommand(args[1]), prints that verb's help and returns kExitDone, or reports an unknown command. Further down it calls findCommand(first), prints the same help if asksForHelp(rest) is true, and otherwise runs the verb. The printing, the return value and the text "unknown command" therefore exist twice, and nothing keeps the two copies alike.

The first branch is also hard to read because its outer condition mixes different requests. It lets in "help" alone, "help VERB", "--help" and "-h", and then has to test first == "help" again to tell them apart. To test one string it calls asksForHelp({first}), which builds a temporary vector only so that a function meant for a whole argument list can look at a single element. What is missing there is a plain test for one argument.

I start with that test. isHelpOption takes a std::string_view and compares it with "--help" and "-h". asksForHelp then becomes a statement about a range: it finds the first "--" with std::find and asks std::any_of whether a help option stands before it. If there is no "--", the range reaches the end of the arguments, as the loop does now. This needs <algorithm>, which belongs before <array> in the sorted list of standard headers.

The stop at "--" in the present loop matters, and it has to survive. For the arguments "--" and "--help" after a verb, the loop meets "--" first and returns false, so a file that is really called "--help" can still be named. In the new form std::find stops at the first element, the searched range is empty, and the result is again false. For "game.exe" and "-h" there is no "--", the range covers both elements, and the result is true in both versions.

In run I give the form "help VERB" a name, helpForVerb, which is true when the first argument is "help" and at least one more follows. The full usage is then printed for a help option or for "help" alone. After the version check, the verb comes from args[1] if helpForVerb is true and from first otherwise. One lookup follows, with one place that prints a verb's help, and that place is reached either through helpForVerb or through asksForHelp(rest).

Two inputs show the result. For "help read", the present code finds read through args[1], prints its help and returns kExitDone. The new code sets helpForVerb, takes "read" as the verb, finds it and prints the same help without reaching command->run. For "help --foo", the present code says "unknown command '--foo'". The new code must not call this an unknown option merely because the name begins with a dash, so the option check applies only when helpForVerb is false, and the message stays the same.

A shorter way would be to turn "help VERB" into "VERB --help" and call run again. I decide against it because it changes results at the edges. "help --version" is an unknown command today, but after such a rewrite it would print the version. "help --help" is an unknown command as well, and it would list every verb instead. Keeping the flag beside the chosen verb costs a test of it in four places and leaves these answers alone.

The remaining repetition is the error line. firstArgumentError writes kErrorPrefix, the message and a newline, while main writes the literal "orvendel-cli: " in two other places, for a failed output stream and for a caught exception. The constant is documented as the start of every line that reports a failure, so the literals are copies that could drift away from it. A small printError writes the whole line, and all three places call it. Since std::string_view accepts the const char* from what(), the catch block needs no conversion.

The "orvendel-cli " in front of the version number stays a literal. It has no colon, it goes to standard output and it reports no failure, so it is not the same text as kErrorPrefix. The exit codes in main do not change either: a failed output stream still turns kExitDone into kExitFileError and keeps any other code.

A test should compare output and exit code for the forms that now share a path. "help read" and "read --help" should print the same text and give 0. "help nosuch" and "nosuch" should both report an unknown command and give kExitUsage, while "--foo" should report an unknown option and "help --foo" an unknown command. A verb followed by "--" and "--help" should still reach the verb itself. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // orvendel-cli: the command-line companion of the Orvendel window.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -34,16 +35,14 @@
     kReadCommand, kApplyCommand, kCheckCommand, kLocateCommand, kRestoreCommand,
 };
 
+bool isHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a help option stands before the "--" that ends the options.
 bool asksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            return false;
-        }
-        if (arg == "--help" || arg == "-h") {
-            return true;
-        }
-    }
-    return false;
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd, isHelpOption);
 }
 
 const Command* findCommand(std::string_view name) {
@@ -55,9 +54,14 @@
     return nullptr;
 }
 
+// One line on the error stream that reports a failure.
+void printError(std::string_view message) {
+    std::cerr << kErrorPrefix << message << '\n';
+}
+
 // A wrong first argument: what is wrong, the short usage and where the whole help is.
 int firstArgumentError(std::string_view message) {
-    std::cerr << kErrorPrefix << message << '\n';
+    printError(message);
     printShortUsage(std::cerr, kCommands);
     return kExitUsage;
 }
@@ -68,15 +72,10 @@
         return firstArgumentError("a verb is missing");
     }
     const std::string& first = args[0];
-    if (first == "help" || asksForHelp({first})) {
-        // "help VERB" is the verb's own help; "help" alone and --help list every verb.
-        if (first == "help" && args.size() > 1) {
-            if (const Command* command = findCommand(args[1])) {
-                printCommandHelp(std::cout, *command);
-                return kExitDone;
-            }
-            return firstArgumentError("unknown command '" + args[1] + "'");
-        }
+    // "help VERB" is the verb's own help, the same as "VERB --help"; "help" alone and --help
+    // list every verb.
+    const bool helpForVerb = first == "help" && args.size() > 1;
+    if (isHelpOption(first) || (first == "help" && !helpForVerb)) {
         printUsage(std::cout, kCommands);
         return kExitDone;
     }
@@ -84,18 +83,20 @@
         std::cout << "orvendel-cli " << kVersion << '\n';
         return kExitDone;
     }
-    if (const Command* command = findCommand(first)) {
+    const std::string& verb = helpForVerb ? args[1] : first;
+    if (const Command* command = findCommand(verb)) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (asksForHelp(rest)) {
+        if (helpForVerb || asksForHelp(rest)) {
             printCommandHelp(std::cout, *command);
             return kExitDone;
         }
         return command->run(rest, io);
     }
-    if (first.size() > 1 && first[0] == '-') {
+    // After "help" even a name with a dash is a command's, not an option.
+    if (!helpForVerb && first.size() > 1 && first[0] == '-') {
         return firstArgumentError("unknown option '" + first + "'");
     }
-    return firstArgumentError("unknown command '" + first + "'");
+    return firstArgumentError("unknown command '" + verb + "'");
 }
 
 // The arguments after the program's name, as UTF-8. On Windows the narrow argv holds the ANSI
@@ -138,12 +139,12 @@
         const int code = orvendel::cli::run(args);
         std::cout.flush();
         if (!std::cout) {
-            std::cerr << "orvendel-cli: cannot write the output\n";
+            orvendel::cli::printError("cannot write the output");
             return code == orvendel::cli::kExitDone ? orvendel::cli::kExitFileError : code;
         }
         return code;
     } catch (const std::exception& error) {
-        std::cerr << "orvendel-cli: " << error.what() << '\n';
+        orvendel::cli::printError(error.what());
         return orvendel::cli::kExitFileError;
     }
 }
